The notification simulator repeats its own rules. Setting and finding a dictionary entry each carry their own search by key. The four delivery functions each repeat the test for a registered delegate, and the rule that undelivered results are dropped is written down only for the registration token. Booleans repeat the steps that build a number, and a struct wraps a single pointer. Please state each of these rules once, so that a later change to key matching or delivery cannot reach one place and miss another. Results, entry order and the public interface must stay as they are.

The code is correct today, so this is about the cost of the next change. Two rules are spelled out several times: how a key is matched in a dictionary, and what happens when something is delivered while no delegate is registered. The copies agree now, but nothing makes them agree. Someone who changes one has to remember the others.

The first rule lives in `Value::Set` and `Value::Find`. Both walk `m_Entries`, compare `entry.first == key` and act on the first match. `Set` assigns to the matching value and returns early, or falls through to `emplace_back`. `Find` returns the address of the matching value, or null. These are one search with two uses, and they must match keys identically: otherwise `Set` could append a second entry for a key that `Find` already resolves to the first one.

The second rule lives in the four `Deliver` functions. Each tests `g_Notifications.delegate` against null and then calls one callback with its single argument. The comments are spread unevenly over them. The remark about running on the caller's stack sits in `DeliverLocalNotification`, and the remark that nothing is queued sits in `DeliverRegistrationToken`, although both hold for all four functions. A reader of `DeliverRemoteNotification` learns neither.

For the search I want one function template in the anonymous namespace that returns a pointer to the value, or null when the key is absent. `Set` needs a mutable `Value*` and `Find`, being a const method, needs a `const Value*`. A template over the list type gives both, with the return type taken from `&entries.front().second`. That expression sits inside `decltype`, so it is never evaluated and an empty list is safe.

The obvious alternative is to let `Set` call `Find` and cast the const away. It is shorter, but it puts a `const_cast` into a class that has none in these functions, and it repeats the kind test that `Set` has just made pointless by assigning `kDictionary`. `std::find_if` would also work, but it returns an iterator, so each caller would have to compare it with the end of the list and then reach for `second`. A pointer is what `Find` returns anyway.

With the shared search, `Set` becomes a plain choice: assign if the key is present, append otherwise, and return `*this` from one place. Take an empty `Value` on which I set "sound" to `Text("a")`, then "badge" to `Number(3)`, then "sound" to `Text("b")`. Under the present lines the third call finds the first entry and overwrites it, which leaves "sound" = "b" followed by "badge" = 3. Under the new lines the search returns the address of that same first value and the assignment goes through the pointer, so the list again holds two entries in the same order. The order matters, because `operator==` compares entries in order.

`Find` keeps its kind test. `Text("Yo").Find("body")` returns null today before any search, and it still does, because the conditional expression searches only when the kind is `kDictionary`. For the dictionary above, `Find("badge")` yields the address of the value 3, and `Find("alert")` yields null after the loop runs out. The pointer still refers into the entry list, so the warning that a later `Set` can invalidate it stays next to the return.

For delivery I want a second small template that takes a pointer to a `NotificationDelegate` member function and its argument. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived delegate receives the call exactly as before. Each callback takes one const reference and returns nothing, so one signature covers all four. A macro could do the same, but it would lose type checking, and a lambda in each function would be longer than the code it replaces.

Both remarks about delivery then move to that one function, where they are true of everything that passes through it. If `DeliverRegistrationToken({7})` runs without a delegate, the present code skips the call and the token is gone; the new code does the same inside the helper. With a delegate set, `DidRegisterForRemoteNotifications` receives a reference to the same one-byte token before the function returns. The public functions keep their parameter types, so the braced `{7}` still converts to a `DeviceToken` at the call and the template never has to deduce anything from braces.

The `NotificationState` struct holds one pointer and nothing else, so every use pays for an extra name. A plain `g_Delegate` says the same thing, still starts out null, and keeps the ownership comment directly above it. `SetNotificationDelegate` and `GetNotificationDelegate` only change the name they use. The application controller compares the getter's result with `this` before it clears the delegate, and that works unchanged because the same pointer comes back.

`Value::Bool` is a smaller case of the same thing. It stores 1 or 0 in the number field, which is what `Number` does, and differs only in the kind. Building it from `Number` and then setting `kBool` makes that sharing explicit. `Bool(true)` has kind `kBool` and number 1 under both versions, so it remains unequal to `Number(1)`, and `Bool(false)` still holds 0. I leave `Text` and `Number` alone, since they fill different fields and a common constructor would need a declaration in the class.

Since behaviour should not move, the existing tests have to pass untouched. If I were to pin anything down further, it would be the points where the shared code could slip: replacing a key keeps its position and the entry count, `Find` on a text returns null, `Bool(true)` differs from `Number(1)`, and each of the four deliveries reaches its own callback. The last one matters most, because naming the wrong member function would still compile if two callbacks took the same argument type. Today the four types are all different, so the compiler rejects such a mix-up.

@@ -6,12 +6,28 @@
 {
 namespace
 {
-struct NotificationState
+// Not owned: whoever registers a delegate must replace it or set null before destroying it.
+NotificationDelegate* g_Delegate = nullptr;
+
+// The value stored under the key, or null when the key is absent. A template so that a const list
+// gives a pointer to const and a mutable list a pointer that can be written through.
+template<class EntryList>
+auto FindValue(EntryList& entries, const std::string& key) -> decltype(&entries.front().second)
 {
-    // Not owned: whoever registers a delegate must replace it or set null before destroying it.
-    NotificationDelegate* delegate = nullptr;
-};
-NotificationState g_Notifications;
+    for (auto& entry : entries)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// Runs on the caller's stack, so the delegate has finished with the argument before this returns.
+// Without a delegate the argument is dropped, not queued; a delegate set later does not receive it.
+template<class Argument>
+void CallDelegate(void (NotificationDelegate::*callback)(const Argument&), const Argument& argument)
+{
+    if (g_Delegate != nullptr)
+        (g_Delegate->*callback)(argument);
+}
 }
 
 Value Value::Text(const std::string& text)
@@ -32,11 +48,10 @@
 
 Value Value::Bool(bool flag)
 {
-    Value value;
-    value.m_Kind = kBool;
     // Shares the number field, where GetBool reads it. The kind still keeps Bool(true) unequal to
     // Number(1).
-    value.m_Number = flag ? 1 : 0;
+    Value value = Number(flag ? 1 : 0);
+    value.m_Kind = kBool;
     return value;
 }
 
@@ -45,26 +60,18 @@
     // Setting a key makes any value a dictionary, whatever its kind was before.
     m_Kind = kDictionary;
     // The search keeps keys unique, and a replaced value stays at its old position. Returning the
-    // value itself lets calls be chained.
-    for (auto& entry : m_Entries)
-        if (entry.first == key)
-        {
-            entry.second = value;
-            return *this;
-        }
-    m_Entries.emplace_back(key, value);
+    // dictionary itself lets calls be chained.
+    if (Value* present = FindValue(m_Entries, key))
+        *present = value;
+    else
+        m_Entries.emplace_back(key, value);
     return *this;
 }
 
 const Value* Value::Find(const std::string& key) const
 {
-    if (m_Kind != kDictionary)
-        return nullptr;
     // The result points into the entry list, so a later Set that adds a key can invalidate it.
-    for (const auto& entry : m_Entries)
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
+    return m_Kind == kDictionary ? FindValue(m_Entries, key) : nullptr;
 }
 
 bool Value::operator==(const Value& other) const
@@ -74,35 +81,27 @@
     return m_Kind == other.m_Kind && m_Text == other.m_Text && m_Number == other.m_Number && m_Entries == other.m_Entries;
 }
 
-void SetNotificationDelegate(NotificationDelegate* delegate) { g_Notifications.delegate = delegate; }
-NotificationDelegate* GetNotificationDelegate() { return g_Notifications.delegate; }
+void SetNotificationDelegate(NotificationDelegate* delegate) { g_Delegate = delegate; }
+NotificationDelegate* GetNotificationDelegate() { return g_Delegate; }
 
 void DeliverLocalNotification(const LocalNotification& notification)
 {
-    // Runs on the caller's stack, so the delegate has finished with the notification before this
-    // returns.
-    if (g_Notifications.delegate != nullptr)
-        g_Notifications.delegate->DidReceiveLocalNotification(notification);
+    CallDelegate(&NotificationDelegate::DidReceiveLocalNotification, notification);
 }
 
 void DeliverRemoteNotification(const Value& payload)
 {
-    if (g_Notifications.delegate != nullptr)
-        g_Notifications.delegate->DidReceiveRemoteNotification(payload);
+    CallDelegate(&NotificationDelegate::DidReceiveRemoteNotification, payload);
 }
 
 void DeliverRegistrationToken(const DeviceToken& token)
 {
-    // Without a delegate the token is dropped, not queued; a delegate set later does not receive
-    // it.
-    if (g_Notifications.delegate != nullptr)
-        g_Notifications.delegate->DidRegisterForRemoteNotifications(token);
+    CallDelegate(&NotificationDelegate::DidRegisterForRemoteNotifications, token);
 }
 
 void DeliverRegistrationFailure(const DeviceError& error)
 {
-    if (g_Notifications.delegate != nullptr)
-        g_Notifications.delegate->DidFailToRegisterForRemoteNotifications(error);
+    CallDelegate(&NotificationDelegate::DidFailToRegisterForRemoteNotifications, error);
 }
 
 // A namespace-scope constant has internal linkage by default; the extern declarations in the
